The debug test for the fixed-length strings only prints freshly built text, so nothing there checks how units left behind the terminator are shown. Cover that output for all three classes, including strings at or near full length, because it explains why two seemingly equal strings differ.

The present `debug` slot builds its text directly from "Axis 1", so every unit after the terminator is zero. For CString32 the expected output is `CString32("Axis 1") 1 `, and the `QTest::toString` check uses the same fresh value. The output operator also has a branch that prints leftover units after the text, and these checks never reach it. If that branch lost a character or stopped printing, `debug` would still pass. The gap matters because equality counts leftovers: a failed comparison can involve two strings with the same `str`, and only this part of the output tells them apart.

I add a separate slot, `debugLeftovers`, with the same three rows, instead of extending `debug`. A failing `QCOMPARE` leaves the function at once, so a fault in the plain form would otherwise hide the leftover cases, and a separate name also tells the two kinds of failure apart. I keep the `<< text << 1` pattern because it also checks that normal spacing resumes after the string. I leave `QTest::toString` out here, since `debug` already compares its form with that of `QDebug`.

The first case assigns "abcdef" and then "xy". The second assignment writes x, y and a terminator over a, b and c, so d, e and f remain. For CString32 the expected output is `CString32("xy", after the terminator "def") 1 `. The terminator itself must not appear in the second quoted part, and neither must the zero units that follow f.

The other two cases probe the end of the storage. A text of N units has no terminator, so there is nothing to show after it and the plain form is expected. Shortening it to N - 2 units puts the terminator at index N - 2 and leaves a single z in the last unit. For CString32 that means 30 letters, a terminator and one z, so the output must end its leftover part with `"z"`. An off-by-one error in where the leftovers start would lose that unit or include the terminator. All three cases follow from the operator as it stands, so no production code has to change.

@@ -50,6 +50,8 @@
     void hash();
     void debug_data() { addFixedStringRows(); }
     void debug();
+    void debugLeftovers_data() { addFixedStringRows(); }
+    void debugLeftovers();
 };
 
 namespace {
@@ -418,5 +420,30 @@
     });
 }
 
+void tst_CString::debugLeftovers()
+{
+    forRow([](auto row) {
+        typename decltype(row)::Type text;
+        text = QStringLiteral("abcdef");
+        text = QStringLiteral("xy");
+        // Leftovers count in equality, so they are shown, without the terminator and trailing zeros.
+        QString shown;
+        QDebug(&shown) << text << 1;
+        QCOMPARE(shown, QStringLiteral("CString%1(\"xy\", after the terminator \"def\") 1 ").arg(row.UNITS));
+        // N units have no terminator and nothing after it.
+        const QString full(row.UNITS, QLatin1Char('z'));
+        text = full;
+        shown.clear();
+        QDebug(&shown) << text << 1;
+        QCOMPARE(shown, QStringLiteral("CString%1(\"%2\") 1 ").arg(row.UNITS).arg(full));
+        // Two units fewer: the terminator, then one leftover in the last unit.
+        const QString cut = full.left(row.UNITS - 2);
+        text = cut;
+        shown.clear();
+        QDebug(&shown) << text << 1;
+        QCOMPARE(shown, QStringLiteral("CString%1(\"%2\", after the terminator \"z\") 1 ").arg(row.UNITS).arg(cut));
+    });
+}
+
 QTEST_APPLESS_MAIN(tst_CString)
 #include "tst_CString.moc"
